`palisan-script commands` can only print the whole command set, so a script author who wants the operands of one command, or the name behind one code, has to search the full listing. Let the command take names, parts of names or code numbers and list just the matching commands. Say so when an argument matches nothing. Without arguments the listing stays as it is.

`ListCommands` takes no parameters and prints a row for each entry of `AllScriptCommands()`. `main` calls it when `commands` stands alone; with a further argument the condition `args.size() == 1` fails and control falls through to the usage text on stderr and status 2. The command codes run up to 196, so the listing is long, and the two everyday questions are narrow ones: which operands a command takes, and which command a code stands for.

`FindScriptCommand` has overloads for a code and for a name, but I don't want to build on them here. The name overload returns the first command of that name, while names such as `SCOM_NOP` stand for several codes, so a lookup through it would hide rows. It also needs the full name. Walking the set that the listing already walks, and testing each row, shows every code of a shared name and allows a partial name as well. It also keeps the rows in their present order and prints a row once, even if two arguments pick it.

An argument made only of digits is a code and has to equal the command's code in decimal. Anything else is searched for inside the name. Treating digits as a code keeps `commands 14` from also bringing up 114 or 142, at the cost that a lone digit cannot be used to search names that contain it. The name search is case-sensitive, and a code written with leading zeros does not match; both simply count as no match. An empty argument has no non-digit in it, so it is compared as a code, equals none and is reported rather than listing everything.

Today `commands 142` prints the usage text and returns 2. With the new lines it prints the single row for code 142, which is `SCOM_NOP`, and returns 0. `commands 142 SCOM_XYZ` prints that same row, then passes "no command matches SCOM_XYZ" to `Fail`, whose result becomes the exit status; that should be 1, as it is for the other commands' failures. I prefer this to stopping at the first bad argument, because the rows that were found are still useful. Plain `commands` passes an empty vector, so every row is listed in the same format and the status is 0.

The usage text has to show the optional arguments and explain them, because the operand letters are only useful once the right row is found. A test should pin down that the bare listing is unchanged, that a code picks exactly one row, that a shared name gives all of its codes, that overlapping arguments do not repeat a row, and that an unmatched argument gives a non-zero status while the other matches are still printed.

@@ -21,7 +21,10 @@
     "usage:\n"
     "  palisan-script assemble SOURCE.txt OUTPUT.bin\n"
     "  palisan-script disassemble SCRIPT.bin [OUTPUT.txt]\n"
-    "  palisan-script commands\n"
+    "  palisan-script commands [NAME|CODE]...\n"
+    "\n"
+    "NAME is a command's name or any part of it, in capitals as listed; CODE is\n"
+    "its number in decimal. Without them 'commands' lists the whole set.\n"
     "\n"
     "A script file is what the game reads as HD\\Script\\NNNNN.bin (NNNNN the\n"
     "script number in five digits). The text form has one item a line:\n"
@@ -94,12 +97,31 @@
     return 0;
 }
 
-// Prints each command's code, name and operand letters; the usage text holds the key to the
-// letters.
-int ListCommands() {
-    for (const ScriptCommand& c : AllScriptCommands())
-        std::printf("%4u  %-20s %s\n", c.Code, c.Name, c.Operands);
-    return 0;
+// A word of digits is a code and must equal the command's; any other word must occur in the name.
+bool Matches(const ScriptCommand& c, const std::string& word) {
+    if (word.find_first_not_of("0123456789") == std::string::npos)
+        return word == std::to_string(c.Code);
+    return std::string(c.Name).find(word) != std::string::npos;
+}
+
+// Prints the code, name and operand letters of each command that one of the words matches, or of
+// every command if there are no words; the usage text holds the key to the letters. A word that
+// matches nothing is an error, but the rows for the other words are still printed.
+int ListCommands(const std::vector<std::string>& words) {
+    std::vector<bool> found(words.size(), false);
+    for (const ScriptCommand& c : AllScriptCommands()) {
+        bool listed = words.empty();
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (!Matches(c, words[i])) continue;
+            found[i] = true;
+            listed = true;
+        }
+        if (listed) std::printf("%4u  %-20s %s\n", c.Code, c.Name, c.Operands);
+    }
+    int status = 0;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!found[i]) status = Fail("no command matches " + words[i]);
+    return status;
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
     // argument it is null.
     if (args[0] == "disassemble" && (args.size() == 2 || args.size() == 3))
         return DisassembleCommand(args[1], args.size() == 3 ? args[2].c_str() : nullptr);
-    if (args[0] == "commands" && args.size() == 1) return ListCommands();
+    if (args[0] == "commands")
+        return ListCommands(std::vector<std::string>(args.begin() + 1, args.end()));
     std::fputs(USAGE, stderr);
     return 2;
 }
